The tests for the waiter's sales and the guests per waiter cover little beyond a healthy connection. One test fails a single statement, and it stops at the empty sheet. Please cover losing the database connection in both reports: they should show no rows, a waiter's tables should give no value, and verification should stay disabled and queue nothing. Once the connection is back, or after that one failed guests read, the same report should load in full. Please also check the list of waiters offered to a manager against the database. Managers rely on these screens, so a partial sheet or a wrong waiter list matters.

The starting point is the test that fails the guests statement. It confirms that `cargar` returns false, that the sheet has zero rows and that `porConcepto` is empty, and there it ends. That covers half of what a person at the terminal experiences. The other half is the next attempt, when the database answers again and the same report object has to produce a whole sheet. A report that stayed empty, or kept remnants of the failed read, would pass today.

A failed statement is also a narrow kind of failure. The fault matches the text `SUM(CantHuespedes)` and fires once, so the other reads still go through. Losing the connection is different because no read succeeds at all. In that situation the waiter list, the sales sheet, the permission behind the verification key and the guests report all have to hold back their results, and I want that checked for both report classes.

To simulate the loss I close the terminal's connection through `baseDatos->connection().close()`. `BaseDatos` documents that its operations do not open the connection themselves, and that an operation on a closed one fails and is reported. The alternative is to arm one fault per statement, as the guests test does. That would tie each test to the text and order of statements inside the reports, and an armed fault fires only once. Closing the connection depends on neither, and `ConectarBD` brings it back.

The fixture makes this practical because expected values do not come from the terminal's connection. `cobradoPorCategoria` opens the database file on its own, and `trabajosT` reads the queue through `field`, which also makes a separate connection. So I can still count queued jobs while the terminal is cut off. A count of 0 then really means that nothing was queued, and is not a side effect of a failed read.

After a recovery, checking only that `filas()` is above zero would be weak. The strong check already exists inside the loop of the first test: it compares the categories with the recomputed charges, the chart with the grid rows, the TOTAL row with the sum of the category cells, and the guests row with a known figure. It is locked inside that loop, so I move it into the fixture as `comprobarHoja`. It takes the loaded report and the expected guests, and it obtains the waiter from `ventas.mesero().id`.

Copying those assertions into each new test would be the other choice, but the copies would drift apart. The moved version keeps every assertion and its meaning. The first test still passes 6 guests for `kMesero1`, 2 for `kMesero2` and 0 for `kCajero1`. One detail of googletest matters here: an `ASSERT_EQ` inside a helper returns from the helper only. The caller would carry on after a wrong row count, which is harmless because no call is followed by code that depends on the helper having finished.

Take `kMesero1` with the guests fault as a first example. Under the present lines, `cargar` returns false, `filas()` is 0 and the test is over. Under the new lines, the same `ventas` object is read again, `cargar` must return true, and the sheet must hold one row per recomputed category plus two. Its last row must show "6". The fault has already fired by then, so the second read runs on a connection that works normally.

The second example is `kMesero2` with the connection closed before the first read. Nothing in the present tests reaches this state. The new test expects `meseros` to give no value, `cargar` to return false, 0 rows and no bars in `porConcepto`. It also expects `puedeVerificar()` and `verificar()` to be false, no message, and 0 jobs of type 'T'. After `ConectarBD` the same object loads, the guests row reads "2" and the key is enabled, since gerente1 holds the permission in the fixture's data.

I deliberately give the disconnected read a newly made `VentasMesero`. The header promises that the key stays disabled when the permission could not be read. Whether a key enabled by an earlier good load is switched off again is a separate question, and one that still has to be checked. For the same reason the verification test now asserts that the key is off before `cargar` runs. That makes the disabled state a known starting point for each of its cases.

For `RepHuespedes` the order has to be different, because `mesas` takes a row of a loaded grid. I load one report, close the connection and then ask for the tables of row 1. The result must be empty and `prompts.mensajes()` must be empty too. This second check is the useful one: the existing test shows that a missing choice produces "Seleccione un mesero", and a person who did choose a waiter must not be told to choose one because the database is away.

A second `RepHuespedes`, made while the connection is closed, covers the failed load. It expects false, 0 rows and no bars. Once the connection is back, it must load the 2 rows that the fixture's data gives. The first report, whose grid was loaded before the loss, must again list table 3 for row 1. That shows that losing the connection does not invalidate a screen that is already open.

The waiter list needs an expected value that does not depend on the code being tested. The header says that `meseros` reads `Vw_EmpleadosDisponibles` as identifier and name, so I query that view through a separate `SqliteConnection` and compare. I compare maps keyed by identifier, because the documented statement has no ORDER BY and the test should not invent an order. I compare the sizes as well, since a map alone would hide a repeated waiter. I do not fix a number of waiters, because how many the demo data offers is not something this test should decide.

Each offered waiter is then opened as a report. The load must succeed, and `mesero()` must return the identifier and name that were chosen. This ties the list to its use: the manager picks an entry, and the report is for that entry. I leave the detailed figures to the tests where the guests are known, since the guests of an arbitrary employee would have to be guessed here.

Two smaller things follow. The opening comment describes how the tests obtain their data, so it should also say that some of them close the connection and why the expected values survive that. The new test spells out `std::optional` in a declaration, so I include `<optional>` directly and do not lean on another header for it. No report code has to change, since these checks rest on the documented contracts of the two classes and on values that the present tests already confirm.

@@ -5,6 +5,9 @@
  * reading. Each test connects through conectar after SetUp has cancelled one of mesero1's dishes.
  * The verification test runs SetUp again for every case and resets the scripted prompts, so each
  * case begins from the fixture's data and an empty message list.
+ * The tests of a lost database close the terminal's connection under the reports and open it again.
+ * The expected values and the queued jobs are read through connections of their own, so they can
+ * still be checked while the terminal has none.
  */
 #include "reports/VentasMesero.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nerin::fakes {
 namespace {
@@ -40,6 +44,8 @@
         context->iniciarSesion(
             Sesion(quien, QStringLiteral("gerente1"), QStringLiteral("JUAN PEREZ LOPEZ"), false));
     }
+    // Closes the terminal's connection, so that every read fails until ConectarBD opens it again.
+    void desconectar() { baseDatos->connection().close(); }
     // What the waiter's customers were charged per category, worked out from the items themselves:
     // prices are stored with their taxes, so an item's price plus its modifiers' is what was charged.
     QMap<QString, Currency> cobradoPorCategoria(qint32 mesero) {
@@ -67,26 +73,10 @@
             cobrado.insert(fila.value(0).toString(), fila.value(1).toCurrency());
         return cobrado;
     }
-    // Counts the queued jobs of type 'T'. A verification that prints is expected to add exactly
-    // one.
-    int trabajosT() {
-        return static_cast<int>(
-            field(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE Tipo='T'")).toInt());
-    }
-};
-
-// A waiter who sold nothing gets "TOTAL:" 0.00 and no guests, never an error.
-TEST_F(VentasMeseroTest, CategoriesTotalAndGuestsAreWhatTheWaitersOrdersHold) {
-    conectar();
-    const struct {
-        qint32 mesero;
-        const char* huespedes;
-    } casos[] = {{kMesero1, "6"}, {kMesero2, "2"}, {kCajero1, "0"}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mesero);
-        const QMap<QString, Currency> esperado = cobradoPorCategoria(caso.mesero);
-        VentasMesero ventas(*context, {caso.mesero, QString()});
-        ASSERT_TRUE(ventas.cargar());
+    // Checks a loaded report in full: its categories against the items of its waiter, its chart and
+    // its total against its own rows, and its guests against `huespedes`.
+    void comprobarHoja(const VentasMesero& ventas, const char* huespedes) {
+        const QMap<QString, Currency> esperado = cobradoPorCategoria(ventas.mesero().id);
         const HojaResumen& hoja = ventas.hoja();
         // Rows run from 1: categories first, then TOTAL at filas()-1 and guests at filas(). For
         // example, three categories give filas() of 5, with TOTAL in row 4 and guests in row 5.
@@ -107,8 +97,29 @@
         EXPECT_EQ(hoja.celda(hoja.filas() - 1, 0).texto, QStringLiteral("TOTAL:"));
         EXPECT_EQ(hoja.celda(hoja.filas() - 1, 1).monto, total);
         EXPECT_EQ(hoja.celda(hoja.filas(), 0).texto, QStringLiteral("TOTAL HUESPEDES: "));
-        EXPECT_EQ(hoja.celda(hoja.filas(), 1).texto, QLatin1String(caso.huespedes));
+        EXPECT_EQ(hoja.celda(hoja.filas(), 1).texto, QLatin1String(huespedes));
         EXPECT_TRUE(hoja.celda(hoja.filas(), 1).negrita);
+    }
+    // Counts the queued jobs of type 'T'. A verification that prints is expected to add exactly
+    // one.
+    int trabajosT() {
+        return static_cast<int>(
+            field(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE Tipo='T'")).toInt());
+    }
+};
+
+// A waiter who sold nothing gets "TOTAL:" 0.00 and no guests, never an error.
+TEST_F(VentasMeseroTest, CategoriesTotalAndGuestsAreWhatTheWaitersOrdersHold) {
+    conectar();
+    const struct {
+        qint32 mesero;
+        const char* huespedes;
+    } casos[] = {{kMesero1, "6"}, {kMesero2, "2"}, {kCajero1, "0"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mesero);
+        VentasMesero ventas(*context, {caso.mesero, QString()});
+        ASSERT_TRUE(ventas.cargar());
+        comprobarHoja(ventas, caso.huespedes);
     }
 }
 
@@ -141,6 +152,8 @@
         prompts = ScriptedPrompts();
         conectar();
         VentasMesero ventas(*context, {caso.mesero, QString()});
+        // The key is off until cargar has read the permission.
+        EXPECT_FALSE(ventas.puedeVerificar());
         ASSERT_TRUE(ventas.cargar());
         // Being enabled depends only on permission 46, so mesero1 with open tables is still
         // enabled. The refusal comes from verificar, as a message.
@@ -156,6 +169,32 @@
         0);
 }
 
+// The waiters a manager may choose are the rows of the view, and each of them opens as chosen.
+TEST_F(VentasMeseroTest, TheWaitersOfferedAreTheAvailableEmployees) {
+    conectar();
+    const std::optional<QList<VentasMesero::Mesero>> ofrecidos = VentasMesero::meseros(*baseDatos);
+    ASSERT_TRUE(ofrecidos);
+    SqliteConnection conexion(dbFolder() + "/DBNERIN.db");
+    ASSERT_TRUE(conexion.open().isOk());
+    const auto filas = conexion.query(QStringLiteral("SELECT * FROM Vw_EmpleadosDisponibles"));
+    ASSERT_TRUE(filas.isOk());
+    // The view promises no order, so the waiters are compared by identifier.
+    QMap<qint32, QString> esperados;
+    for (const QList<DbValue>& fila : filas->rows())
+        esperados.insert(static_cast<qint32>(fila.value(0).toInt()), fila.value(1).toString());
+    QMap<qint32, QString> encontrados;
+    for (const VentasMesero::Mesero& mesero : *ofrecidos) {
+        SCOPED_TRACE(mesero.id);
+        encontrados.insert(mesero.id, mesero.nombre);
+        VentasMesero ventas(*context, mesero);
+        EXPECT_TRUE(ventas.cargar());
+        EXPECT_EQ(ventas.mesero().id, mesero.id);
+        EXPECT_EQ(ventas.mesero().nombre, mesero.nombre);
+    }
+    EXPECT_EQ(encontrados, esperados);
+    EXPECT_EQ(ofrecidos->size(), filas->rows().size()); // nobody is offered twice
+}
+
 TEST_F(VentasMeseroTest, AFailedGuestsReadLeavesNoHalfSheet) {
     conectar();
     // Fails the statement that sums the guests, so the sheet must end empty even though the
@@ -165,6 +204,9 @@
     EXPECT_FALSE(ventas.cargar());
     EXPECT_EQ(ventas.hoja().filas(), 0);
     EXPECT_TRUE(ventas.cifras().porConcepto.isEmpty());
+    // The fault fires only once: the same report, read again, holds the whole sheet.
+    ASSERT_TRUE(ventas.cargar());
+    comprobarHoja(ventas, "6");
 }
 
 TEST_F(VentasMeseroTest, GuestsPerWaiterAndTheWaitersTables) {
@@ -203,5 +245,48 @@
     EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("Seleccione un mesero")});
 }
 
+// Without the database there is no waiter to choose, no sheet and no verification; once it is back,
+// the same report loads in full.
+TEST_F(VentasMeseroTest, SalesWithoutTheDatabaseAreEmptyUntilItIsBack) {
+    conectar();
+    desconectar();
+    EXPECT_FALSE(VentasMesero::meseros(*baseDatos));
+    VentasMesero ventas(*context, {kMesero2, QString()});
+    EXPECT_FALSE(ventas.cargar());
+    EXPECT_EQ(ventas.hoja().filas(), 0);
+    EXPECT_TRUE(ventas.cifras().porConcepto.isEmpty());
+    EXPECT_FALSE(ventas.puedeVerificar());
+    EXPECT_FALSE(ventas.verificar());
+    EXPECT_TRUE(prompts.mensajes().isEmpty());
+    EXPECT_EQ(trabajosT(), 0);
+
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    ASSERT_TRUE(ventas.cargar());
+    comprobarHoja(ventas, "2");
+    EXPECT_TRUE(ventas.puedeVerificar());
+}
+
+TEST_F(VentasMeseroTest, GuestsWithoutTheDatabaseAreEmptyUntilItIsBack) {
+    conectar();
+    RepHuespedes abierto(*context);
+    ASSERT_TRUE(abierto.cargar());
+    desconectar();
+    // A waiter was chosen, so the failure must not be answered with "Seleccione un mesero".
+    EXPECT_FALSE(abierto.mesas(1));
+    EXPECT_TRUE(prompts.mensajes().isEmpty());
+    RepHuespedes reporte(*context);
+    EXPECT_FALSE(reporte.cargar());
+    EXPECT_EQ(reporte.hoja().filas(), 0);
+    EXPECT_TRUE(reporte.cifras().porConcepto.isEmpty());
+
+    ASSERT_TRUE(baseDatos->ConectarBD());
+    ASSERT_TRUE(reporte.cargar());
+    EXPECT_EQ(reporte.hoja().filas(), 2);
+    // The report loaded before the loss can list its waiters' tables again.
+    const std::optional<QList<RepHuespedes::Mesa>> mesas = abierto.mesas(1);
+    ASSERT_TRUE(mesas);
+    EXPECT_EQ(mesas->value(0).numMesa, 3);
+}
+
 } // namespace
 } // namespace nerin::fakes
